The "Cerca >" scan examines every channel 1 sample of the records it passes, and for each one it normalises the stored byte, scales it to a y value with a floating-point rounding, and compares that with the trigger level. A stored byte has only 256 possible values and there are six levels, so a long recording repeats the same few answers over and over. The scan should spend far less work per sample, so that a search through a long recording ends sooner. The peaks found must stay exactly the same, and `RipplePeak` must keep its answers for levels 0 to 5.

The inner loop of `runSlice` walks the ripple block from `position_ + 1` to `kBlockLength` and calls `RipplePeak` for each sample. That function passes the byte through `NormaliseSample`, turns the result into a y value with `SampleY`, and gives it to `BeyondLevel` together with an entry of `kTriggerLevels`. `SampleY` multiplies and divides in double and rounds halves to even, so every sample costs a function call, floating-point arithmetic and a rounding before two integer comparisons can decide anything.

None of that work depends on where the sample lies. The answer is a function of the stored byte and the level, which gives 256 values times six levels, or 1536 possible questions. A single record without a peak already asks 512 of them, and a long quiet stretch keeps asking the same few, because a quiet ripple stays near the centre line. The cause of the cost is therefore repeated evaluation of a pure rule, and the remedy is to evaluate it once for each possible input.

I want a table with one row per trigger level and one entry per byte value, filled by the existing rule. `DrawnBeyond` holds that rule as a single expression, the same chain of `NormaliseSample`, `SampleY` and `BeyondLevel`. `BuildPeakTable` applies it to each combination. Filling the table costs 1536 evaluations, as many as the present loop spends on three full blocks, so even a short search loses practically nothing.

The code suggests another way. Each level could be reduced to a lowest and a highest quiet byte, and the loop could compare against those two bounds. That is smaller, but it is correct only if the quiet bytes form one unbroken range, which rests on both the normalisation and the scaling never reversing the order of two bytes. This holds for the replacements that `NormaliseSample` makes today, but it would be a second assumption to keep in step with the first. A table makes no such assumption: it is right for whatever the rule says, byte by byte.

Typing the byte limits in as constants would be worse still. Such numbers would drift silently if the trace height or the trigger levels ever changed, and the search would then stop at samples that playback does not draw beyond the line. Deriving the entries from the drawing functions keeps the search and the picture tied together.

`NormaliseSample` is not declared `constexpr`, so the table cannot be computed at compile time without touching a header. I make it a function-local static inside `PeaksBeyond` instead. It is built at the first question and never changes afterwards, and the language guarantees that the initialisation happens only once. This also avoids running the rule during static initialisation, before `main`, for a program session that may never search at all.

At level 3 the trigger level is 4800, so a sample is a peak when its y is above 4800 or below 1200. Byte 205 scales to 4804.6875, rounds to 4805 and is a peak, while byte 204 gives 4781 and is not. On the lower side, byte 51 gives 1195 and is a peak, while byte 52 gives 1219 and is not. The present loop works these values out every time it meets such a byte. The new one reads true, false, true and false from the level 3 row, where the same computation has put them.

The ends of the scale deserve a look because normalisation matters there. At level 4, byte 255 is taken as 254, which gives y 5953, above 5400, and byte 0 is taken as 1, which gives y 23, below 600. Both are peaks now and remain so. At level 5 the limits are 6000 and 0, and no normalised byte passes either, so the whole row is false and a search at that level finds nothing, exactly as today.

The scan itself becomes `NextPeak`, which runs `std::find_if` over the block. The block counts samples from 1 and the span counts from 0, so the off-by-one needs care. Starting at `block.begin() + position` looks first at sample `position + 1`, which is where the present loop starts, and the index found plus one is the sample number that goes into `lastPeak_`. With `position_` at 10 and a peak stored at index 10, both versions report sample 11. An empty result means that the rest of the block is quiet, and control falls through to `position_ = kBlockLength` as before.

I look the row up once per block, next to the scan, rather than once at the top of `runSlice`. The function emits `recordRead` after it loads a record, and a directly connected slot could in principle cancel the search and start another with a different level. The present loop reads `level_` after that signal, and a row fetched before it could belong to the old level. One lookup per 512 samples costs next to nothing and keeps that order.

`RipplePeak` stays as a public function with the same signature and becomes a plain read of the table, so the tests that call it check the very entries that the scan uses. A level outside 0 to 5 is not valid input today, since it indexes past `kTriggerLevels`, and that contract does not change. The check against `kSearchSliceNs` also stays after each block. Each slice should simply get through more records before it gives the event loop its turn, although reading the file will still take its share of the time.

The existing tests of `RipplePeak` check bytes on either side of the limits, which would expose a row built for the wrong level. A further test worth having would compare all 256 bytes at each of the six levels with the rule written out from the geometry functions. For the scan, useful cases are a peak in sample 1, a peak in sample 512, and a second search that starts right after a found peak, because those pin the conversion between index and sample number. The gain in speed belongs in the peak search benchmark, and I would measure it there before quoting any figure.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "traces/trace_geometry.h"
@@ -12,11 +14,50 @@
 // How long the scan works before it lets the event loop run.
 constexpr qint64 kSearchSliceNs = 4'000'000;
 
+// The values a stored byte can take.
+constexpr size_t kByteValues = 256;
+
+// For one level: whether each stored byte value is a peak.
+using PeakBytes = std::array<bool, kByteValues>;
+// The same for every level of kTriggerLevels.
+using PeakTable = std::array<PeakBytes, kTriggerLevels.size()>;
+
+// The rule itself: the byte, normalised and scaled as playback draws it,
+// lies beyond the trigger level (a y value).
+bool DrawnBeyond(uint8_t storedByte, int triggerLevel) {
+    return BeyondLevel(SampleY(NormaliseSample(storedByte)), triggerLevel);
+}
+
+PeakTable BuildPeakTable() {
+    PeakTable table{};
+    for (size_t level = 0; level < table.size(); ++level) {
+        for (size_t value = 0; value < kByteValues; ++value)
+            table[level][value] = DrawnBeyond(static_cast<uint8_t>(value), kTriggerLevels[level]);
+    }
+    return table;
+}
+
+// The peaks of level 0..5. The rule is worked out once for every byte value,
+// at the first question: a scan asks it for each sample of a recording.
+const PeakBytes& PeaksBeyond(int level) {
+    static const PeakTable table = BuildPeakTable();
+    return table[static_cast<size_t>(level)];
+}
+
+// The first peak after sample `position` of a block (0: from its start), as
+// a sample number 1..512; nothing when the rest of the block holds none.
+std::optional<int> NextPeak(BlockBytes block, int position, const PeakBytes& peaks) {
+    const auto found = std::find_if(block.begin() + position, block.end(),
+                                    [&peaks](uint8_t storedByte) { return peaks[storedByte]; });
+    if (found == block.end())
+        return std::nullopt;
+    return static_cast<int>(found - block.begin()) + 1;
+}
+
 }  // namespace
 
 bool RipplePeak(uint8_t storedByte, int level) {
-    return BeyondLevel(SampleY(NormaliseSample(storedByte)),
-                       kTriggerLevels[static_cast<size_t>(level)]);
+    return PeaksBeyond(level)[storedByte];
 }
 
 PeakSearch::PeakSearch(RunState& run, PlaybackEngine& engine) : run_(run), engine_(engine) {
@@ -78,14 +119,13 @@
             position_ = 0;
             emit recordRead(nextRecord_);
         }
-        BlockBytes ripple = ChannelBlock(buffer_, 1);
-        for (int j = position_ + 1; j <= kBlockLength; ++j) {
-            if (RipplePeak(ripple[static_cast<size_t>(j - 1)], level_)) {
-                // The new screen begins with the record that holds the peak.
-                lastPeak_ = std::pair{bufferRecord_, j};
-                end(bufferRecord_);
-                return;
-            }
+        const std::optional<int> peak =
+            NextPeak(ChannelBlock(buffer_, 1), position_, PeaksBeyond(level_));
+        if (peak) {
+            // The new screen begins with the record that holds the peak.
+            lastPeak_ = std::pair{bufferRecord_, *peak};
+            end(bufferRecord_);
+            return;
         }
         position_ = kBlockLength;
         if (slice.nsecsElapsed() >= kSearchSliceNs)
